Log rotation is tested only for the general log. Nothing checks that another writer with a smaller file limit of its own keeps to that limit, drops its oldest files first and leaves the general log alone. Please cover that case, because each writer sets its own limit.

LogFileWriter lets each derived writer decide through GuardFileCount and MaxFileCount whether and how far its files are pruned. DefaultFileWriter answers true and 10. The fixture makeOldLogs puts "GENERAL_" into every file name it builds, so it can only prepare old files for that one writer. If the pruning code ever used a fixed ten or a fixed GENERAL prefix, tests built on this fixture alone would not notice.

I give makeOldLogs a third parameter for the base name, with "GENERAL" as its default, so calls with a folder and a count keep producing the same files. Today makeOldLogs(folder, 4) yields GENERAL_01-01-2020-00-00-00.log to GENERAL_01-01-2020-00-00-03.log. With "NETWORK" as the third argument it yields the same four stamps under NETWORK_. The alternative is a second loop inside the new test, but that would repeat the naming and the one-minute spacing of the write times, which have to agree for "oldest" to be unambiguous.

The writer for this case is a local struct with the guard on and a limit of 3. A limit well below ten matters, because four old files would all survive if the general log's limit were applied. The folder also holds one old GENERAL file, created first and therefore at least as old as any NETWORK file. If pruning looked at the whole folder, that file would be among the first to go. The pruning itself sits in LogFileWriter, whose EnforceFileCountGuard probably works from the base name and the virtual limit, so I expect the case to pass as the program stands.

The test should pin the complete folder listing instead of a count. With the clock pinned, the new file is NETWORK_18-12-2025-01-26-07.log. Together with it, the limit of 3 leaves the old NETWORK files ending in 02 and 03, while 00 and 01 are gone and the GENERAL file remains. fileNames() returns sorted names, so a direct comparison is stable. I also check IsUsable, so that a failure to create the file shows up as its own failed check.

@@ -67,11 +67,11 @@
     std::string FolderPath() const override { return "/nonexistent"; }
 };
 
-// Old logs, oldest first, one minute apart.
-void makeOldLogs(const LogFolder& folder, int count) {
+// Old logs of the writer with that base name, oldest first, one minute apart.
+void makeOldLogs(const LogFolder& folder, int count, const std::string& baseName = "GENERAL") {
     auto base = fs::file_time_type::clock::now() - std::chrono::hours(1);
     for (int i = 0; i < count; ++i) {
-        fs::path file = folder.path / ("GENERAL_01-01-2020-00-00-" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".log");
+        fs::path file = folder.path / (baseName + "_01-01-2020-00-00-" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".log");
         std::ofstream(file) << "old " << i << "\n";
         fs::last_write_time(file, base + std::chrono::minutes(i));
     }
@@ -221,6 +221,26 @@
     EXPECT_EQ(folder.fileNames().size(), 12u);
     EXPECT_TRUE(fs::exists(folder.path / "settings.sav"));
     EXPECT_TRUE(fs::exists(folder.path / "NETWORK_01-01-2020-00-00-00.log"));
+}
+
+TEST(FileLogger, AWriterWithItsOwnLimitPrunesItsOwnFilesToIt) {
+    ConsoleRecorder console;
+    PinnedClock clock;
+    LogFolder folder;
+    makeOldLogs(folder, 1);
+    makeOldLogs(folder, 4, "NETWORK");
+    struct Limited : public LogFileWriter {
+        explicit Limited(std::string f) : LogFileWriter("NETWORK"), folder(std::move(f)) { CreateFile(); }
+        std::optional<std::set<std::string>> HandledTags() const override { return std::set<std::string>{"NET"}; }
+        bool GuardFileCount() const override { return true; }
+        int MaxFileCount() const override { return 3; }
+        std::string FolderPath() const override { return folder; }
+        std::string folder;
+    } writer(folder.path.string());
+    EXPECT_TRUE(writer.IsUsable());
+    std::vector<std::string> expected{"GENERAL_01-01-2020-00-00-00.log", "NETWORK_01-01-2020-00-00-02.log",
+                                      "NETWORK_01-01-2020-00-00-03.log", "NETWORK_18-12-2025-01-26-07.log"};
+    EXPECT_EQ(folder.fileNames(), expected);
 }
 
 TEST(FileLogger, ASecondStartInTheSameSecondWritesANumberedFile) {
